Parameter file reading spells out the same rules in several places. The root element's body and each Pr element repeat the same skipping of filler, the same refusal of stray content and the same handling of input that ends early. The successful result and the cannot-be-opened result are also each assembled twice, field by field. A later change to one copy can easily miss the other, and XML and workbook files would then behave differently. Each of these rules should be stated once. Accepted files, refused files, statuses, entries and message texts must all stay as they are today.

There are two kinds of repetition here. The first is in the XML walk: readBody and readParameter each contain their own loop over tokens. The second is in the results: the Ok result and the Unreadable result are each built by hand in two functions. None of this gives a wrong answer today. The weakness is that one rule has two homes, and nothing keeps them in step.

The two token loops have the same skeleton. Each runs while m_xml.atEnd() is false, takes readNext(), stops on an EndElement, continues when isFiller(token) holds, and refuses any token that is not a StartElement. After that, each handles the case where the loop runs out of input. The difference is only in the wording: "unexpected content in the root element" against "unexpected content in Pr%1", and "the file ends inside the root element" against "the file ends inside Pr%1".

That parallel wording settles the shape of the helper. Both pairs of messages are a fixed phrase followed by the name of the enclosing element. So a private nextElement takes one argument, place, which is either "the root element" or "Pr" plus the number. It moves over filler to the next start or end element and returns true, or it calls fail with the phrase and the place and returns false. The caller then asks m_xml.isEndElement() to learn which of the two it has.

I considered passing both complete messages to the helper. That would keep the literals whole and easy to search for, but each caller would carry two near-identical strings, which is the repetition I want to remove. I also considered QXmlStreamReader::readNextStartElement, which looks like the ready-made tool. It does not fit, because it passes silently over text between elements, and this reader has to refuse such text.

Both callers now use an endless loop that starts by returning false when nextElement fails. That lets the two statements for running out of input disappear. In readBody the loop can then be left only by a return. In readParameter the break on the end element is the single way to reach the code after the loop, so the check that asked whether the loop had ended through atEnd has nothing left to tell apart.

That last point deserves care, because the present check calls m_xml.atEnd() after the break as well as after the loop condition fails. At the end element of a Pr, the root is still open, and QXmlStreamReader reports atEnd only when the document is finished or an error has occurred. So the check does not fire after a normal break, and dropping it refuses nothing less. Input that stops right after the closing tag of a Pr is met by the next nextElement call in readBody and is refused there.

Take a Pr12 element that holds the stray text x before CurrentValue12. Under the present lines, readNext() gives a Characters token, which is neither an end element nor filler nor a start element, so readParameter fails with "unexpected content in Pr12". Under the new lines, readParameter builds place as "Pr12", nextElement sees the same token, finds that it is not filler, and fails with "unexpected content in %1" filled with "Pr12". The text is identical.

Take next a file that breaks off inside Pr12, after the closing tag of CurrentValue12. Today the loop calls readNext() once more, gets an Invalid token, and falls to the same refusal as any unexpected token. The helper does the same, because Invalid is not one of the two element tokens and not filler. I believe fail prefers the reader's own error text when there is one, so the user probably sees that text in both cases. What matters is that fail is called at the same moment with the same argument.

The order of the tests differs slightly, and I checked that this is harmless. The present loops look for EndElement, then filler, then StartElement, while the helper accepts both element tokens before it asks about filler. Filler covers things like comments and white space, which never arrive as element tokens, so no token can change category. In readParameter, the element name was also fetched before the token was known to be a start element. Now it is fetched only for a start element, which is the only case where it was used.

I leave the other loops over tokens alone. The walk to the root has to deal with the document type, and the text of a value wants the character data itself, not a skip over it. Forcing either one through nextElement would need flags, and a helper with flags would be harder to read than the loops it replaces.

For the results, refused already exists as the one place that builds a Mismatch. I add two siblings next to it: accepted, which takes the entries and sets Status::Ok, and unreadable, which takes the QFile and copies its errorString() with Status::Unreadable. With those, XmlParser and SheetReader each finish with one statement, and readXml and readWorkbook each answer a failed open with one statement. For a path that does not exist, both functions still return Unreadable, the system's text and an empty entry list.

I pass the QFile to unreadable instead of a string so that a caller cannot put a text of its own into a result whose error is meant to be the system's. A larger helper that also opens the file would go too far. One caller goes on to read bytes from the open file, while the other closes it and lets Workbook open it by name, so only the failure is really common to them.

Nothing changes for callers. The command-line tests, the parameter file code and the fuzz targets use readXml, parseXml, readWorkbook and isParameterNumber, and the signatures of all four stay the same. The helpers sit in the unnamed namespace or in the private part of XmlParser, so the header needs no change. The comments about whose end element is being seen remain true and stay beside the isEndElement tests.

The existing tests should pass unmodified, which is the main check for this kind of work. If I were to pin anything further, it would be the exact error text for stray text directly in the root and for stray text inside a Pr, because those two messages now come from one template. A pair of cases with a comment and white space in the same two positions, both ending in Ok, would show that filler is still skipped at both levels. A missing file given to readXml and to readWorkbook should give Unreadable and no entries from both.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// An Ok result with the entries of a file that was read completely.
+Result accepted(const QList<ParameterFileEntry> &entries)
+{
+    Result r;
+    r.status = Status::Ok;
+    r.entries = entries;
+    return r;
+}
+
+// An Unreadable result with the system's reason, for a file that could not be opened.
+Result unreadable(const QFile &file)
+{
+    Result r;
+    r.status = Status::Unreadable;
+    r.error = file.errorString();
+    return r;
+}
+
 // Collects entries and refuses what a saved file never holds: a parameter
 // twice, too many parameters, values longer than any drive value.
 class EntryList
@@ -95,10 +113,7 @@
             return refused(m_why);
         if (m_xml.hasError())
             return refused(m_xml.errorString());
-        Result r;
-        r.status = Status::Ok;
-        r.entries = m_entries.take();
-        return r;
+        return accepted(m_entries.take());
     }
 
 private:
@@ -148,18 +163,30 @@
         return fail(QStringLiteral("no root element"));
     }
 
-    bool readBody()
+    // Moves over filler to the next start or end element. Any other content refuses the file, and
+    // so does the end of the input; `place` names the enclosing element in both reasons.
+    bool nextElement(const QString &place)
     {
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+                return true;
+            if (!isFiller(token))
+                return fail(QStringLiteral("unexpected content in %1").arg(place));
+        }
+        return fail(QStringLiteral("the file ends inside %1").arg(place));
+    }
+
+    bool readBody()
+    {
+        const QString place = QStringLiteral("the root element");
+        for (;;) {
+            if (!nextElement(place))
+                return false;
             // Each Pr element's own end is consumed by readParameter, so an end element here can
             // only be the root's.
-            if (token == QXmlStreamReader::EndElement)
+            if (m_xml.isEndElement())
                 return true;
-            if (isFiller(token))
-                continue;
-            if (token != QXmlStreamReader::StartElement)
-                return fail(QStringLiteral("unexpected content in the root element"));
             const QString name = m_xml.qualifiedName().toString();
             // For "Pr12" the number is "12" and for "Pr99X" it is "99X"; "Pr012" is refused by
             // isParameterNumber.
@@ -169,25 +196,22 @@
             if (!readParameter(number))
                 return false;
         }
-        return fail(QStringLiteral("the file ends inside the root element"));
     }
 
     bool readParameter(const QString &number)
     {
+        const QString place = QStringLiteral("Pr%1").arg(number);
         ParameterFileEntry entry{number, QString(), QString()};
         bool haveDefault = false, haveCurrent = false;
-        while (!m_xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_xml.readNext();
+        for (;;) {
+            if (!nextElement(place))
+                return false;
             // Each value element's end is consumed by readText, so this end element is the Pr
             // element's own.
-            if (token == QXmlStreamReader::EndElement)
+            if (m_xml.isEndElement())
                 break;
-            if (isFiller(token))
-                continue;
             const QString name = m_xml.qualifiedName().toString();
             QString text;
-            if (token != QXmlStreamReader::StartElement)
-                return fail(QStringLiteral("unexpected content in Pr%1").arg(number));
             // A name is accepted only with the same number as its Pr and only once: Pr12 holding
             // CurrentValue13, or a second DefaultValue12, falls to the refusal below. The
             // default's text is read and dropped, but it is still length-checked.
@@ -203,9 +227,6 @@
                 return fail(QStringLiteral("unexpected element %1 in Pr%2").arg(name, number));
             }
         }
-        // The loop left through atEnd instead of the break, so the end element never came.
-        if (m_xml.atEnd())
-            return fail(QStringLiteral("the file ends inside Pr%1").arg(number));
         if (!haveCurrent)
             return fail(QStringLiteral("Pr%1 has no current value").arg(number));
         QString why;
@@ -271,10 +292,7 @@
         for (int row = 3; row <= last; ++row)
             if (!readRow(row, &why))
                 return refused(why);
-        Result r;
-        r.status = Status::Ok;
-        r.entries = m_entries.take();
-        return r;
+        return accepted(m_entries.take());
     }
 
 private:
@@ -331,12 +349,8 @@
                                                          const IdentityCheck &identity)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Result r;
-        r.status = Status::Unreadable;
-        r.error = file.errorString();
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
     // Read with a limit: the file may be a device or grow while it is read.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     // One byte beyond the limit is read, so a file of exactly kMaxFileBytes passes and any larger
@@ -361,12 +375,8 @@
     // damaged or not a workbook at all: the user is to fix the first and
     // choose another file for the second.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Result r;
-        r.status = Status::Unreadable;
-        r.error = file.errorString();
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
     // The file is opened only to tell Unreadable apart from Mismatch; Workbook opens it again by
     // name.
     file.close();
